The local TCP server for tests promises that a fault fails the test instead of hanging it, but the 20-second limit covers one wait, not the whole call. A client that trickles or streams bytes without a newline keeps ReceiveLine going forever, a slow reader does the same to Send, and Accept can block after its wait has ended. Make 20 seconds the limit for each whole Accept, Send, ReceiveLine and FillBacklog call. A client that is gone before it is accepted should not fail Accept. Timeout errors should state the limit and how much was outstanding or received, and a failing poll should be reported as such.

AwaitReady is where this server does its waiting, and it hands LongestWaitMs, 20000, to poll each time it is called. That bounds a single poll, but not the call that a test makes. ReceiveLine and Send both call it inside a loop, so every round starts a fresh 20 seconds. The opening comment says that each wait ends within 20 seconds or throws. Even that is not quite true, and it is weaker than what a test author needs, which is a limit on Accept, Send or ReceiveLine as a whole.

ReceiveLine shows the problem best. Suppose a faulty client sends one byte every 8 seconds and never a newline. In the present code, each AwaitReady returns after 8 seconds because there is something to read, the byte goes into received_, no '\n' is found, and the loop waits again with the full 20000 ms. No single wait reaches its limit, so the call never ends and the test hangs.

With one limit for the whole call, the same client gives a different result. The bytes arrive at 8 and 16 seconds, so the third wait has about 4 seconds left instead of 20. It times out at about 20 seconds, and the error reads "local TCP server: no end of line after 2 bytes from the client within 20 seconds". That tells the person reading the failure that the client did speak but never finished its line.

A second kind of client needs separate care: one that streams bytes without a newline as fast as it can. There poll always finds the socket ready, so merely passing a shrinking timeout does not help, because poll with a timeout of 0 still reports a ready descriptor as ready. The time left therefore has to be checked before poll is called, and an expired limit has to throw even though data is waiting. I treat "no time left" exactly like a poll result of 0.

Send has the same shape in the other direction. It sends what fits, and waits for POLLOUT while bytes remain. A client that drains the connection a little every few seconds keeps each wait short and the whole call unbounded. With a shared limit, the call throws once 20 seconds are used up. If 300 bytes are still unsent then, the message says there was no room to send the last 300 bytes. A Send that fits at once still never waits, because the limit is consulted only when something remains.

There is also a smaller hole inside AwaitReady itself. When a signal interrupts poll, the do loop calls poll again with the full 20000 ms. A process that receives signals regularly could extend even a single wait far beyond the stated limit. Working out the remaining time on every round closes this without any special treatment: EINTR simply leads to another round with less time.

The natural way to express this is a small class in the anonymous namespace, Deadline, which fixes its end time when it is constructed and offers AwaitReady as a member. Each call makes its own object, and every wait in that call uses it. I prefer this to passing a time point through a free function, because the constructor then guarantees that the count starts at the right place and no caller does clock arithmetic. Keeping the end time as a member of LocalTcpServer would require changing the header, and it would also invite one call to reuse the time of another.

The clock must be steady_clock, since an adjustment of the system time must not shorten or lengthen a test. The remaining duration has to become whole milliseconds for poll, and I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up overshoots by less than a millisecond, which does not matter here.

Accept needs more than the new limit. The constructor creates the listener as a blocking socket, so accept4 can block if the client that woke poll is gone by the time accept4 runs. At that point no time limit applies at all. Making the listener SOCK_NONBLOCK turns that case into an immediate EAGAIN. SOCK_NONBLOCK on the listener does not touch how clients behave, because accept4 is already given its own flags for them.

Once accept4 can return without a client for harmless reasons, throwing "accept failed" at once would be wrong. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED all mean that there is no client yet, so Accept goes back to waiting under the same limit. Any other error, such as running out of descriptors, still ends in the existing exception. I read errno right after accept4 and before client_.Reset, because closing the previous client could overwrite it. The previous client therefore stays open until the retries are over.

FillBacklog waits just once, and its connect is already non-blocking, so a Deadline made on the spot is enough there. It gains the protection against repeated signals and the clearer message, while the rest of the function stays as it is. NetworkDeviceTest uses it to set up a server that answers nobody, and that setup should behave as before.

The messages change a little. AwaitReady currently reports every result of 0 or below as "no" plus the awaited thing, so a genuine poll error looks like a silent client. I separate the two: a timeout names what was missing and the limit, and a poll error says that poll failed and what was awaited. Everything thrown remains std::runtime_error with the same "local TCP server: " prefix. A test that compares the full timeout text would notice, which is improbable but worth a search. It is also worth checking that no test relies on a Send or ReceiveLine that makes slow progress for more than 20 seconds.

A test of the server itself should pin down the two cases that hang today: a client that trickles bytes with no newline, and one that streams them without pause. Both should end in std::runtime_error at about 20 seconds. Such tests are slow by nature, so they probably belong in a separate run. The quick checks are that two lines sent together still come out one call at a time, and that a line already buffered is returned without any wait. The second holds because ReceiveLine searches received_ before it asks the Deadline for anything.

@@ -1,14 +1,15 @@
 /*
  * Implements LocalTcpServer on plain sockets. The constructor binds a loopback listener to port 0
- * and reads back the port the system chose. Accept takes one non-blocking client, and Send,
- * ReceiveLine, Accept and FillBacklog wait only through AwaitReady, so each wait ends within 20
- * seconds or throws. Bytes received beyond a line stay in received_ for the next ReceiveLine, and
- * Accept clears them.
+ * and reads back the port the system chose. Accept takes one non-blocking client. Send,
+ * ReceiveLine, Accept and FillBacklog wait only through a Deadline, one for each call, so the whole
+ * call, however many waits it needs, ends within 20 seconds or throws. Bytes received beyond a line
+ * stay in received_ for the next ReceiveLine, and Accept clears them.
  */
 #include "LocalTcpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,19 +18,47 @@
 
 namespace {
 
-constexpr int LongestWaitMs = 20000;
+constexpr std::chrono::seconds LongestCall{20};
 
-// Polls again when a signal interrupts the call; a timeout (result 0) or any other error throws,
-// naming what never came.
-void AwaitReady(int fd, short events, const char* what) {
-    pollfd watched{fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&watched, 1, LongestWaitMs);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) {
-        throw std::runtime_error(std::string("local TCP server: no ") + what);
+// The time that one call of the server may take, shared by all the waits in it. It starts to run
+// when the object is made.
+class Deadline {
+public:
+    // Waits until `fd` is ready for `events`, and throws, naming what never came, once the time is
+    // up. That holds even if `fd` is ready by then: a peer that keeps it ready without ever
+    // finishing must not keep the call going.
+    void AwaitReady(int fd, short events, const std::string& what) const {
+        pollfd watched{fd, events, 0};
+        for (;;) {
+            const int left = LeftMs();
+            const int result = left > 0 ? ::poll(&watched, 1, left) : 0;
+            if (result > 0) {
+                return;
+            }
+            if (result == 0) {
+                throw std::runtime_error("local TCP server: no " + what + " within " +
+                                         std::to_string(LongestCall.count()) + " seconds");
+            }
+            // A signal that interrupts poll only leads to another round with the time left.
+            if (errno != EINTR) {
+                throw std::runtime_error("local TCP server: poll failed, awaiting " + what);
+            }
+        }
     }
+
+private:
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + LongestCall;
+};
+
+// Whether accept4 failed only because there is no client to take at the moment.
+bool NoClientYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -43,7 +72,7 @@
 } // namespace
 
 LocalTcpServer::LocalTcpServer(int backlog)
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // Port 0 lets the system choose, and getsockname then reports which port it chose.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -61,10 +90,17 @@
 }
 
 void LocalTcpServer::Accept() {
-    AwaitReady(listener_.Get(), POLLIN, "client");
-    // The client is non-blocking so that send and recv never hang; all waiting happens in
-    // AwaitReady instead.
-    client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const Deadline deadline;
+    int client = -1;
+    // The client that ended the wait may be gone before accept4 runs. The listener is non-blocking,
+    // so accept4 then fails at once, and the wait goes on for the next client.
+    do {
+        deadline.AwaitReady(listener_.Get(), POLLIN, "client");
+        // The client is non-blocking so that send and recv never hang; all waiting happens in
+        // AwaitReady instead.
+        client = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (client < 0 && NoClientYet(errno));
+    client_.Reset(client);
     if (!client_.IsOpen()) {
         throw std::runtime_error("local TCP server: accept failed");
     }
@@ -72,11 +108,13 @@
 }
 
 void LocalTcpServer::Send(std::string_view bytes) {
+    const Deadline deadline;
     while (!bytes.empty()) {
         // Sends what fits and waits for room only while bytes remain.
         bytes.remove_prefix(SendSome(bytes));
         if (!bytes.empty()) {
-            AwaitReady(client_.Get(), POLLOUT, "room to send");
+            deadline.AwaitReady(client_.Get(), POLLOUT,
+                                "room to send the last " + std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -92,6 +130,7 @@
 }
 
 std::string LocalTcpServer::ReceiveLine() {
+    const Deadline deadline;
     for (;;) {
         // A line already buffered is returned before reading more, so two lines that arrive in one
         // read come out one call at a time.
@@ -100,7 +139,10 @@
             received_.erase(0, end + 1);
             return line;
         }
-        AwaitReady(client_.Get(), POLLIN, "line from the client");
+        // No line end is in received_ here, so its size is what has come of the line so far.
+        deadline.AwaitReady(client_.Get(), POLLIN,
+                            "end of line after " + std::to_string(received_.size()) +
+                                " bytes from the client");
         char buffer[512];
         const ssize_t count = ::recv(client_.Get(), buffer, sizeof buffer, 0);
         if (count == 0) {
@@ -134,5 +176,5 @@
         throw std::runtime_error("local TCP server: cannot fill the backlog");
     }
     // The socket becomes writable once the connection is queued in the backlog.
-    AwaitReady(filler_.Get(), POLLOUT, "connection to fill the backlog");
+    Deadline().AwaitReady(filler_.Get(), POLLOUT, "connection to fill the backlog");
 }
